In the car art, the list of a car's pictures is kept twice: once where they are drawn for the atlas, and again where their sprites are looked up by name. If the two disagree, a car part silently ends up without a picture, because a mistyped name looks the same as a part the car does not have. Please rewrite this so that each picture's name, frame, drawing and destination are stated together, in one place. Picture names, their order, the drawings and the results callers get must stay as they are. A sprite missing from the atlas should give a warning.

Today two functions must agree about the same set of pictures. AtlasItems names and frames every picture of a car, and Pictures then rebuilds those names as string literals to fetch the sprites. Nothing links the two lists except spelling. The comment above AtlasItems says so itself: a renamed item would leave its picture empty.

The failure is quiet because of the `get` lambda in Pictures. It returns nullptr for any name that the atlas does not hold, and it has to, because some names are absent for good reason. Front wheel pictures exist only when the last wheel's radius differs from the first, and hook pictures exist only when `car.mounts.hook` is set. Pictures does not know which of these apply, so it asks for all of them and treats every miss alike.

Take a car whose wheel radii are 0.4 and 0.4 and which has no hook. AtlasItems makes 12 items: the body, four wheels, three armour plates, the turbo and three gun pictures. Pictures performs 18 lookups, and six of them miss: `front0` to `front3`, `hook` and `hookGold`. Those six misses are correct. If somebody renamed `gunFlash` in AtlasItems alone, there would be a seventh miss, and it would look exactly like the other six.

The cure is to let whoever describes a picture also say where its sprite goes. I introduce a small struct, `CarPart`, that pairs an ArtItem with a `Slot`, which is a function that picks the right member of CarPictures. Pictures can then walk the parts that were really made, and look each one up by the name stored in its own item. With that, a name is written once and cannot disagree with itself.

For the same car with equal wheels and no hook, the new loop performs 12 lookups for 12 items, and none of them should miss. The four `frontWheels` entries, `hook` and `hookUpgraded` are never assigned, so they keep the null pointer they start with, which is what callers get today. A car with an odd front wheel and a hook has 18 parts and 18 lookups. Renaming the flash picture in the new arrangement changes the item and its lookup together, so `gunFlash` in CarPictures is still filled.

I considered sharing only the names, as string constants used by both functions. That would catch a typing mistake, but it would leave two lists to maintain: a new picture could still be drawn and never stored. It would also leave the conditions for front wheels and hooks known to one side only. Pairing the item with its destination removes both problems with about the same amount of code.

For the slot I considered a pointer to member, which works for `body` or `turbo`. It does not reach a single element of the `wheels`, `frontWheels` or `armor` arrays, so those would need a second form with an index. A std::function that returns a pointer to the sprite handles every case in the same way. The file already uses std::function for the drawing callbacks, so this adds no new idiom, and its cost is negligible beside painting an atlas.

Since every lookup now concerns an item that was handed to BuildAtlas, a miss can only mean that something went wrong. That makes FindSprite the right call: it is declared next to BuildAtlas and returns null with a warning when the atlas lacks the name. Using it with the present code would have produced six false warnings for an ordinary car. The returned value on a miss is still null, so the only difference a caller could notice is the warning itself.

AtlasItems also mixes the frames of all the parts in one long body, far from the functions that paint them. The file is already divided into sections for wheels, armour, turbo, gun and hook, so I give each section a function that appends its own parts: `AddWheels`, `AddArmor`, `AddTurbo`, `AddGun` and `AddHook`. Whoever changes how far the ram or a nozzle reaches then finds the frame that must hold it in the same section. `PartsOf` adds the body and calls the five in turn.

Order and names matter more than they may seem to. The look test reads the items from AtlasItems and a benchmark builds an atlas from them, and the art cache recognises a packed atlas by its items. I therefore keep the sequence exactly: body, then each level's wheel followed by its front wheel where there is one, then armour, turbo, gun base, barrel, flash, and the two hooks. Frames, numbers and drawing calls move unchanged, so the same shapes are recorded and the packed picture should be the same too.

AtlasItems itself stays public with its present signature, because tests and benchmarks call it. It becomes a thin wrapper that takes the items out of the parts through `ItemsOf`. That helper copies the items instead of moving them, since Pictures still needs each item's name after the atlas is built. The copies carry the closures and the car data inside them, but this happens once per car id because of the `made` map, so I see no reason to complicate it.

The closures keep capturing by value. The body closure copies the car record, the armour closures copy the shape, and the turbo and hook closures copy their mount point, so an item can still outlive the function that made it. The slot functions capture nothing, or just the level index, and they receive the CarPictures object as an argument. No pointer into a temporary CarPictures is stored anywhere: the address is taken and used within one statement of the loop, before `pics` is moved into the map.

Three comments would become false and need attention. The one on the front ram says that the armour frame lives in AtlasItems, and it now has to point to `AddArmor`. The one warning about renamed items describes the very hazard that disappears, so it goes. The one on the odd front wheel says that for other cars the lookup in Pictures finds nothing, and it now has to say that `frontWheels` stays empty, while the notes on the body frame and the shared armour frame are still true and move along with the code they explain.

A test should pin down the contract from outside. For every car id, each name from AtlasItems should appear once, and the names should come in the present order. For a car with a hook, `hook` and `hookUpgraded` should be set, and for one without they should be null; the same goes for `frontWheels` and cars with an odd front wheel. The number of non-null sprites in Pictures should equal the number of items, which is 12 for the plain car above and 18 for a car with everything.

@@ -18,6 +18,15 @@
 
 namespace pal = palette;
 using V = Vec2;
+
+// Picks the member of CarPictures that a picture's sprite is stored in.
+using Slot = std::function<engine::render::SpritePtr*(CarPictures&)>;
+
+// One picture of a car: what goes into the atlas, and where its sprite goes once that is packed.
+struct CarPart {
+  ArtItem item;
+  Slot slot;
+};
 
 // An item drawn in car space over `frame`, its pivot on the car's origin.
 ArtItem Framed(std::string name, Rect frame, std::function<void(CarPainter&)> draw) {
@@ -94,6 +103,22 @@
                 [=](CarPainter& p) { Wheel(p, radius, kind, level); });
 }
 
+// Front pictures are made just for cars whose last wheel differs in size from the first; for
+// others frontWheels stays empty.
+void AddWheels(std::vector<CarPart>& parts, const CarData& car, const CarShape& s) {
+  bool oddFront = !s.wheelRadii.empty() && s.wheelRadii.back() != s.wheelRadii.front();
+  int last = static_cast<int>(s.wheels.size()) - 1;
+  for (int level = 0; level < 4; ++level) {
+    size_t i = static_cast<size_t>(level);
+    parts.push_back({WheelItem("wheel" + std::to_string(level), WheelPictureRadius(car, 0, level), car.kind, level),
+                     [i](CarPictures& p) { return &p.wheels[i]; }});
+    if (oddFront) {
+      parts.push_back({WheelItem("front" + std::to_string(level), WheelPictureRadius(car, last, level), car.kind, level),
+                       [i](CarPictures& p) { return &p.frontWheels[i]; }});
+    }
+  }
+}
+
 // ---- armour: side plates, a front ram, then window bars and a rear guard ----
 
 void Rivets(CarPainter& p, Rect r) {
@@ -129,7 +154,7 @@
 }
 
 // Hangs on the front lower corner of the outline's bounds and reaches 0.35 beyond it, within the
-// 0.6 that the armour frame in AtlasItems leaves there.
+// 0.6 that the armour frame in AddArmor leaves there.
 void FrontRam(CarPainter& p, const CarShape& s) {
   Rect b = Bounds(s.outline);
   float x = b.xMax(), y = b.y;
@@ -155,6 +180,19 @@
   Rivets(p, {roof.x, roof.y - 0.04f, roof.width, 0.18f});
 }
 
+void AddArmor(std::vector<CarPart>& parts, const CarShape& s) {
+  Rect b = Bounds(s.outline);
+  // One frame serves the three armour pictures, with room for the ram in front and the guard
+  // behind.
+  Rect around{b.x - 0.5f, b.y - 0.3f, b.width + 1.1f, b.height + 0.5f};
+  parts.push_back({Framed("armor1", around, [s](CarPainter& p) { SidePlate(p, s); }),
+                   [](CarPictures& p) { return &p.armor[0]; }});
+  parts.push_back({Framed("armor2", around, [s](CarPainter& p) { FrontRam(p, s); }),
+                   [](CarPictures& p) { return &p.armor[1]; }});
+  parts.push_back({Framed("armor3", around, [s](CarPainter& p) { Cage(p, s); }),
+                   [](CarPictures& p) { return &p.armor[2]; }});
+}
+
 // ---- turbo: two nozzles at the back ----
 
 void Thruster(CarPainter& p, V outlet) {
@@ -169,6 +207,11 @@
   }
 }
 
+void AddTurbo(std::vector<CarPart>& parts, V t) {
+  parts.push_back({Framed("turbo", {t.x - 0.15f, t.y - 0.3f, 1.1f, 0.75f}, [t](CarPainter& p) { Thruster(p, t); }),
+                   [](CarPictures& p) { return &p.turbo; }});
+}
+
 // ---- gun ----
 
 void GunBase(CarPainter& p) {
@@ -197,6 +240,13 @@
   p.Circle({0, 0}, 0.1f, Fill(pal::white));
 }
 
+void AddGun(std::vector<CarPart>& parts) {
+  parts.push_back({Framed("gunBase", {-0.45f, -0.1f, 0.9f, 0.7f}, GunBase), [](CarPictures& p) { return &p.gunBase; }});
+  parts.push_back({Framed("gunBarrel", {-0.1f, 0.1f, 1.2f, 0.4f}, GunBarrel),
+                   [](CarPictures& p) { return &p.gunBarrel; }});
+  parts.push_back({Framed("gunFlash", {-0.5f, -0.4f, 1.0f, 0.8f}, Flash), [](CarPictures& p) { return &p.gunFlash; }});
+}
+
 // ---- tow hook ----
 
 void Hook(CarPainter& p, V at, bool heavy) {
@@ -209,47 +259,41 @@
   p.Ring({at.x + 0.1f, at.y - 0.35f}, 0.1f, w * 0.6f, Fill(face));
 }
 
-}  // namespace
-
-// The names given here are the keys Pictures looks up, so a renamed item would leave its picture
-// empty there.
-std::vector<ArtItem> AtlasItems(const CarData& car) {
+void AddHook(std::vector<CarPart>& parts, V h) {
+  Rect hf{h.x - 0.25f, h.y - 0.6f, 0.6f, 0.8f};
+  parts.push_back({Framed("hook", hf, [h](CarPainter& p) { Hook(p, h, false); }),
+                   [](CarPictures& p) { return &p.hook; }});
+  parts.push_back({Framed("hookGold", hf, [h](CarPainter& p) { Hook(p, h, true); }),
+                   [](CarPictures& p) { return &p.hookUpgraded; }});
+}
+
+// Every picture this car has, and none that it lacks.
+std::vector<CarPart> PartsOf(const CarData& car) {
   CarShape s = ShapeOf(car);
-  std::vector<ArtItem> items;
+  std::vector<CarPart> parts;
   // The record is copied into the closure, so the item can outlive the caller's car. DrawBody
   // works out the same BodyFrame again, and the two must agree for the body to sit on the pivot.
-  items.push_back(Framed("body", BodyFrame(s), [car](CarPainter& p) { DrawBody(p.canvas(), car); }));
-  // Front pictures are made just for cars whose last wheel differs in size from the first; for
-  // others the lookup in Pictures finds nothing.
-  bool oddFront = !s.wheelRadii.empty() && s.wheelRadii.back() != s.wheelRadii.front();
-  int last = static_cast<int>(s.wheels.size()) - 1;
-  for (int level = 0; level < 4; ++level) {
-    items.push_back(WheelItem("wheel" + std::to_string(level), WheelPictureRadius(car, 0, level), car.kind, level));
-    if (oddFront) {
-      items.push_back(
-          WheelItem("front" + std::to_string(level), WheelPictureRadius(car, last, level), car.kind, level));
-    }
-  }
-  Rect b = Bounds(s.outline);
-  // One frame serves the three armour pictures, with room for the ram in front and the guard
-  // behind.
-  Rect around{b.x - 0.5f, b.y - 0.3f, b.width + 1.1f, b.height + 0.5f};
-  items.push_back(Framed("armor1", around, [s](CarPainter& p) { SidePlate(p, s); }));
-  items.push_back(Framed("armor2", around, [s](CarPainter& p) { FrontRam(p, s); }));
-  items.push_back(Framed("armor3", around, [s](CarPainter& p) { Cage(p, s); }));
-  V t = car.mounts.thruster;
-  items.push_back(Framed("turbo", {t.x - 0.15f, t.y - 0.3f, 1.1f, 0.75f}, [t](CarPainter& p) { Thruster(p, t); }));
-  items.push_back(Framed("gunBase", {-0.45f, -0.1f, 0.9f, 0.7f}, GunBase));
-  items.push_back(Framed("gunBarrel", {-0.1f, 0.1f, 1.2f, 0.4f}, GunBarrel));
-  items.push_back(Framed("gunFlash", {-0.5f, -0.4f, 1.0f, 0.8f}, Flash));
-  if (car.mounts.hook) {
-    V h = *car.mounts.hook;
-    Rect hf{h.x - 0.25f, h.y - 0.6f, 0.6f, 0.8f};
-    items.push_back(Framed("hook", hf, [h](CarPainter& p) { Hook(p, h, false); }));
-    items.push_back(Framed("hookGold", hf, [h](CarPainter& p) { Hook(p, h, true); }));
-  }
+  parts.push_back({Framed("body", BodyFrame(s), [car](CarPainter& p) { DrawBody(p.canvas(), car); }),
+                   [](CarPictures& p) { return &p.body; }});
+  AddWheels(parts, car, s);
+  AddArmor(parts, s);
+  AddTurbo(parts, car.mounts.thruster);
+  AddGun(parts);
+  if (car.mounts.hook) AddHook(parts, *car.mounts.hook);
+  return parts;
+}
+
+// Copies the items, as Pictures still needs their names once the atlas is built.
+std::vector<ArtItem> ItemsOf(const std::vector<CarPart>& parts) {
+  std::vector<ArtItem> items;
+  items.reserve(parts.size());
+  for (const CarPart& part : parts) items.push_back(part.item);
   return items;
 }
+
+}  // namespace
+
+std::vector<ArtItem> AtlasItems(const CarData& car) { return ItemsOf(PartsOf(car)); }
 
 // Out-of-range arguments are clamped rather than refused: tyre level 3 of a record with two levels
 // reads level 1, and a wheel index past the list reads the last radius. Without any radii the
@@ -276,24 +320,12 @@
   static std::map<int, CarPictures> made;
   auto it = made.find(car.carId);
   if (it != made.end()) return it->second;
-  Atlas atlas = BuildAtlas(AtlasItems(car), 1024);
-  auto get = [&](const std::string& name) -> engine::render::SpritePtr {
-    auto found = atlas.sprites.find(name);
-    return found == atlas.sprites.end() ? nullptr : found->second;
-  };
+  std::vector<CarPart> parts = PartsOf(car);
+  Atlas atlas = BuildAtlas(ItemsOf(parts), 1024);
+  // Pictures the car does not have are not among its parts, so their members stay empty and a
+  // sprite that FindSprite misses is a real fault.
   CarPictures pics;
-  pics.body = get("body");
-  for (int level = 0; level < 4; ++level) {
-    pics.wheels[static_cast<size_t>(level)] = get("wheel" + std::to_string(level));
-    pics.frontWheels[static_cast<size_t>(level)] = get("front" + std::to_string(level));
-  }
-  for (int n = 0; n < 3; ++n) pics.armor[static_cast<size_t>(n)] = get("armor" + std::to_string(n + 1));
-  pics.turbo = get("turbo");
-  pics.gunBase = get("gunBase");
-  pics.gunBarrel = get("gunBarrel");
-  pics.gunFlash = get("gunFlash");
-  pics.hook = get("hook");
-  pics.hookUpgraded = get("hookGold");
+  for (const CarPart& part : parts) *part.slot(pics) = FindSprite(atlas, part.item.name, "car pictures");
   return made.emplace(car.carId, std::move(pics)).first->second;
 }
 
